Options that take a value can be written as two words, `--format bogus`, or as one, `--format=bogus`. The tests of wrong use run a table row only in the spelling it happens to have, so a refusal that differs between the two spellings can go unnoticed. Where a row gives an option and its non-empty value as two words, the one-word spelling should be checked too, with the same refusal expected. This is wanted for unknown words, for missing or surplus words, and for the order of examination. A failure should show which spelling was run. Also cover an unknown required fact standing before a known one.

Each of the three loops in question goes through its `misuses` table, calls `orvane(one.words)` once per row and compares the result with `refused(one)`. The words go to the command exactly as the row has them. Whether a value stands in its own word or behind an equals sign is therefore decided by whoever wrote the row, and the other spelling of that row is not run by the loop.

That matters because the two spellings probably reach the program's checks by different routes. One has to take the next word as the value, and the other has to split a word at the equals sign. Take `{"show", "--require", "bogus", "disk"}`, which I want as a new row. Under the present loop it would run once and expect status 2 with `orvane: unknown fact 'bogus' (see orvane help facts)`. If `--require=bogus` were refused with another message or page, that row would still pass.

I could write the second spelling of such rows by hand. That lengthens the tables, repeats each message and page, and relies on the next author to remember the twin row. It is better to derive the spelling from the words, so I add a helper, `spellings`, next to `refused`. It returns the command line as given and, where joining changes something, the joined form as a second entry. For the new row these are the original four words and `{"show", "--require=bogus", "disk"}`, and both must produce the same refusal. The row also puts the wrong value in front of a good fact, so the value has to be looked up in its own right.

The helper has to know which options take a value, because a flag followed by a word must stay as it is: joining `--json` with the word after it would make a different command line. I name the five options `--check`, `--format`, `--key`, `--output` and `--require` in a set inside the function. The cost is that this list is kept by hand. If the program gains another option with a value and nobody adds it here, rows using it run only as written, which is what happens to them today.

An empty value needs care. A file option followed by an empty word is refused because a file needs a name, whereas an option that ends in an equals sign counts as having no value at all. Those are different mistakes with different messages, so the helper leaves an empty word on its own. An option at the end of the line has nothing to join either. The row `{"--version", "gpg", "verify", "--output"}` therefore comes back as a single spelling and still expects `option '--output' needs a value`.

Joining goes from left to right and looks only at the last word collected so far. Once `--output` has become `--output=a`, it no longer matches the set, so a following word is not attached to it as well. Repeated options are then joined one by one, and a repetition remains a repetition. When the joined form equals the input, I return one entry, since running an identical command twice costs a process and proves nothing.

The expected outcome needs no change. `refused` builds it from `message` and `page` alone, so the same row serves both spellings. What does change is the text printed on a failure: it has to be the words that were actually run, otherwise a failure of the joined form would point at a spelling that passed. I print `words` from the inner loop, and the comment above the first loop has to say so. The row can still be recognised from either spelling.

The tests should pin down that the spelling of a value changes neither the message nor the help page, and that the order of examination is the same for both. The original spelling stays the first entry, so the existing checks are kept. I expect the joined forms to pass, because an option name is probably split from its value in one general place. The file now uses `std::set` and `std::vector` by name, so it includes both headers itself.

@@ -3,7 +3,9 @@
 // Wrong use of the command, and what is accepted.
 #include "command_machine.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
 outcome refused(const misuse &one)
 {
     return {2, "", "orvane: " + one.message + " (see orvane " + one.page + ")\n"};
+}
+
+// The ways to write one command line: as given and, where an option is followed by its value, with
+// the two joined by '='. {"show", "--format", "bogus"} yields itself and {"show",
+// "--format=bogus"}. An empty value stays a word of its own, because "--format=" is an option
+// without a value, which is another mistake.
+std::vector<texts> spellings(const texts &words)
+{
+    const std::set<std::string> valued = {"--check", "--format", "--key", "--output", "--require"};
+    texts joined;
+    for (const std::string &word : words) {
+        if (!joined.empty() && !word.empty() && valued.contains(joined.back()))
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+    }
+    if (joined == words)
+        return {words};
+    return {words, joined};
 }
 
 } // namespace
@@ -70,10 +91,13 @@
         {{"gpg", "verify", "a", "b"}, "unexpected argument 'b'", "gpg verify --help"},
         {{"gpg", "encrypt", "f"}, "unexpected argument 'f'", "gpg encrypt --help"},
         {{"base64", "encode", "show"}, "unexpected argument 'show'", "base64 encode --help"},
-    };
-    // Each failing row prints its words, so the row in the table can be found.
-    for (const misuse &one : misuses)
-        EXPECT_EQ(orvane(one.words), refused(one)) << testing::PrintToString(one.words);
+        {{"show", "--require", "bogus", "disk"}, "unknown fact 'bogus'", "help facts"},
+    };
+    // Each failure prints the words in the spelling that was run, so the row in the table can be
+    // found.
+    for (const misuse &one : misuses)
+        for (const texts &words : spellings(one.words))
+            EXPECT_EQ(orvane(words), refused(one)) << testing::PrintToString(words);
 }
 
 TEST_F(usage, suggests_what_was_probably_meant)
@@ -211,7 +235,8 @@
          "explain --help"},
     };
     for (const misuse &one : misuses)
-        EXPECT_EQ(orvane(one.words), refused(one)) << testing::PrintToString(one.words);
+        for (const texts &words : spellings(one.words))
+            EXPECT_EQ(orvane(words), refused(one)) << testing::PrintToString(words);
 }
 
 TEST_F(usage, of_a_digest_names_its_form)
@@ -272,8 +297,10 @@
          "option '--output' needs a value",
          "gpg verify --help"},
     };
-    for (const misuse &one : misuses)
-        EXPECT_EQ(orvane(one.words), refused(one)) << testing::PrintToString(one.words);
+    // The order is the same in either spelling of a value.
+    for (const misuse &one : misuses)
+        for (const texts &words : spellings(one.words))
+            EXPECT_EQ(orvane(words), refused(one)) << testing::PrintToString(words);
 }
 
 TEST_F(usage, knows_the_end_of_options_and_flags_with_a_value)
